When the view reports its visible items, a file whose thumbnail request the worker has already taken is missed. The report searches only the waiting queue, so that request learns neither its index nor that it is visible. A thumbnail for it can then be loaded while the item keeps the toolkit's icon until something else repaints it.

A report should also reach the request the worker holds. If a thumbnail of that request was delivered before its index was known, the view should be told to update the item. Handling of requests still in the queue should stay as it is.

MoveToBegin takes the path from the reported index and walks `queue` under the mutex. On a match it stores the index, sets `visible`, and either puts the request back at the front or, when both thumbnails are present, emits UpdateIndex. The request that the worker is loading is held in `current`, with its path in `currentPath`. The walk looks at neither of them, so a report about exactly that file ends without effect.

This matters because the index is what connects a finished thumbnail to an item in the view. `isValid()` is true only once the row, column and model are set, and the code that receives a loaded image probably checks it before emitting UpdateIndex. If so, a request reported while it is being loaded still looks unreported when its image arrives. The pixmap is stored, but nobody asks the view to repaint. The visible files go to the front of the queue and are taken first, so they are the ones most likely to be in the worker's hands when the next report comes.

Take a view that reports `/photos/b.jpg` while the worker loads its small thumbnail and the queue holds only `/photos/c.jpg`, which an icon still shows. Under the present lines the loop visits `c.jpg`, finds a different path and ends. `complete` stays false, nothing is emitted, and the request for `b.jpg` keeps its default index. Under the new lines `currentPath` equals the reported path, so that request gets the index and `visible = true` before the walk starts. It has no thumbnail yet, so nothing is emitted at that moment, but the delivery that follows finds a valid index.

The second example is the same file one step later. Its small thumbnail has been delivered without an index, and the worker holds the request again for the large one. Today the report is lost just as before. With the change, the request was not valid and `hasSmall` is true, so `missed` becomes true and UpdateIndex is emitted straight away. The item can show the small thumbnail without waiting for the large load, which might also fail or be cancelled.

I compute that answer before storing the index, because storing it makes `isValid()` true. A request in hand that already had a valid index gives false: its next delivery has an index to announce. This also means that a second report during the same load does not emit again. The two small helpers in the unnamed namespace keep this rule in one place and let the queued and the held request share the same marking, without needing any new class member.

One alternative is to let the report put the held request back into the queue. That would schedule a second load of a file already being loaded, and the order of the queue would depend on timing. Another is to cancel the load and start again, which throws away work on the very file the user is looking at. Marking the request where it is costs one string comparison per reported index and leaves the load running.

The locking already fits. MoveToBegin holds the worker's mutex, and the class's declared rule is that this mutex guards the queue, the current request and its path. The index and the `visible` flag are GUI-thread data by the request's own description, and I write them only from the GUI thread. I test that `currentPath` is not empty before comparing, because an index without a path would otherwise match the empty placeholder request that `current` probably holds between jobs. The signal is still emitted after the lock is released.

OnGetIndexes needs the matching change. It clears `visible` on the queued requests before it applies the new report, and now that a held request can be marked, it has to be cleared there too. Otherwise a file that is scrolled out of sight during its load would keep the flag from an earlier report. `current` is cleared inside the same locked block, and MoveToBegin then sets the flag again if the file is still among the reported items.

The walk itself also needs care. When it meets an entry that no icon shows any more, it erases it and returns, which would now skip the update owed to the held request. I turn that return into a break, so the walk still ends there but the final check runs. A queued request that matches is handled as before: with both thumbnails it leads to an update, otherwise it goes to the front and wakes the worker. I do not stop after marking the held request, because the queue may contain another request for the same path, and that one must still be moved.

A test should hold the worker inside a load, report that file's index, let the load finish, and expect UpdateIndex with that index. A second case should deliver the small thumbnail first, report the file during the large load, and expect an update before the large one arrives. A third should put an entry that no icon shows at the front of the queue in that same situation and still expect the update. With the worker disabled, the order of the queue after a report should be the same as today.

@@ -18,6 +18,23 @@
 namespace Tavil::Document::FileFormat {
 
 namespace {
+
+/// The view shows the request's file at `index`. GUI thread, mutex held.
+void MarkShown(IconPropertyes& request, const QModelIndex& index)
+{
+    request.index = index;
+    request.visible = true;
+}
+
+/// MarkShown for the request in the worker's hands. True when a thumbnail
+/// was delivered before the index was known: the view has not been told of
+/// it yet. GUI thread, mutex held.
+bool MarkShownInHand(IconPropertyes& request, const QModelIndex& index)
+{
+    const bool missed = !request.isValid() && (request.hasSmall || request.hasLarge);
+    MarkShown(request, index);
+    return missed;
+}
 
 /// The thumbnail loads free many blocks of decoded rows and tiles; glibc
 /// keeps freed heap (in the worker's arena too) until asked to give it back.
@@ -198,6 +215,8 @@
         QMutexLocker lock(&Thread()->mutex);
         for (const PIconPropertyes& request : queue)
             request->visible = false;
+        // The request in the worker's hands has left the queue.
+        current->visible = false;
     }
     // Backwards, so the first visible item ends at the front.
     for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
@@ -210,31 +229,37 @@
 void FileIconProvider::MoveToBegin(const QModelIndex& index)
 {
     const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-    bool complete = false;
-    {
-        QMutexLocker lock(&Thread()->mutex);
+    // A thumbnail is loaded that the view has not been told of.
+    bool missed = false;
+    {
+        QMutexLocker lock(&Thread()->mutex);
+        // The walk below does not meet the request the worker is loading: it
+        // gets its index here, for the result under way. The walk goes on,
+        // as the queue may hold another request for the same file.
+        if (!currentPath.isEmpty() && currentPath == path)
+            missed = MarkShownInHand(*current, index);
         for (auto it = queue.begin(); it != queue.end(); ++it) {
             if (it->use_count() == 1) {
                 // No icon shows this file any more: drop it, and leave the
                 // rest of the walk to a later report.
                 queue.erase(it);
-                return;
+                break;
             }
             if ((*it)->FilePath() != path)
                 continue;
             const PIconPropertyes request = *it;
             queue.erase(it);
-            request->index = index;
-            request->visible = true;
-            complete = request->hasSmall && request->hasLarge;
-            if (!complete) {
+            MarkShown(*request, index);
+            if (request->hasSmall && request->hasLarge) {
+                missed = true;
+            } else {
                 queue.push_front(request);
                 WakeAll();
             }
             break;
         }
     }
-    if (complete)
+    if (missed)
         emit UpdateIndex(index);
 }
 
